When a CoreError carries an empty message, to_string ends in a dangling colon: a Config error reads "Configuration error: ", and an API failure reads "API error (503): ", which looks like truncated output. An error with an empty message should read as its label alone, without the colon. For an API error with an empty message, the text should also give the standard HTTP reason phrase for the common statuses 400, 401, 403, 404, 429, 500, 502, 503 and 504, so that a log line explains itself. Texts for errors that have a message must stay exactly as they are.

Text, the visitor inside to_string, builds most of its strings in the same way: a fixed label that already ends in a colon and a space, followed by e.message. Network, Validation, WebSocket, InvalidUrl, Config, Swap and Internal all do this, and Api does it with the status number in the label. None of these overloads looks at whether the message is empty, so an empty one leaves the label with its separator and nothing after it.

Two inputs show the effect. Config with an empty message gives "Configuration error: ", including the trailing space. Api with status 503 and an empty message gives "API error (503): ". Both look as if the rest of the text had been cut off, and the reader cannot tell whether the message was lost or never existed. The text travels further than a local log, too: the FFI layer puts the result of to_string into an internal error, and the transport benchmark prints it to stderr.

Api is the variant where an empty message is most likely, probably when a gateway or a rate limiter answers with a bare status and no body. It also still holds useful information in that case, because the status has a well-known meaning. Dropping the colon alone would give "API error (503)", which is tidy but leaves the reader to look up the number. I therefore want the standard reason phrase to take the place of the missing message, giving "API error (503): Service Unavailable".

I put the joining rule into one helper, labelled, which takes the label without its colon and appends ": " and the message only when the message is not empty. The alternative is an empty check in each overload, but that repeats the same condition eight times, and a variant added later could easily miss it. With the helper, each overload states only its label and its message. Config with an empty message then gives "Configuration error", while Config with "missing key" gives "Configuration error: missing key", exactly as it does now.

The phrases come from a second helper, reason_phrase, a switch over the status that returns a string_view to a literal. I limit it to 400, 401, 403, 404, 429, 500, 502, 503 and 504, which cover the usual client mistakes, authorisation failures, rate limiting and server or gateway trouble. A full table of HTTP statuses would be mostly dead weight in an error type. Any other status yields an empty view, and labelled then drops the colon as usual, so status 418 with an empty message reads "API error (418)". No invented wording such as "Unknown" is needed.

The phrase is only a fallback. If the server sent a message, that message is more specific than the generic phrase, so Api passes e.message whenever it is not empty: status 404 with "no such order" still gives "API error (404): no such order". Another possible fallback would be the details field of Api, or the source held by Network. The header documents both as held and never printed, so I leave them out of the text. An answer body in particular does not belong in a log line without someone choosing to put it there.

Some overloads should not change. Timeout has no message and always prints its seconds. NotFound joins a resource and an id, and the id is the key that was looked up rather than a message, so its form stays as it is; a client test expects "Quote not found: BTC/USDT", and that text is untouched. I treat only a truly empty string as missing. A message made of spaces is still printed as given, because trimming would alter text that a caller supplied.

Lifetimes need a short check, since labelled takes its message as a string_view. In each overload the view is empty or refers either to e.message, which belongs to the error being visited, or to a string literal, and labelled copies the characters into the returned string before it ends. The label is taken by value, so it can be extended and returned directly. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the public interface should stay as it is.

Tests should pin down an empty message for each of the seven plain variants, expecting the bare label with no trailing space. For Api they should cover a listed status such as 503, an unlisted one such as 418, and a listed status with its own message, to prove that the message wins over the phrase. One non-empty case per variant guards the existing texts. It still has to be checked that no existing test or consumer expects the old form with the dangling colon.

@@ -1,7 +1,8 @@
 /*
  * Builds CoreError values and turns them into text. from_http_error sorts a failure of the HTTP
  * client into a Timeout or a Network error. to_string visits the held variant with one overload
- * per alternative and uses format_seconds for time-outs. is_retryable decides, from the
+ * per alternative and uses format_seconds for time-outs; an empty message leaves no dangling
+ * colon, and an API error then names its status instead. is_retryable decides, from the
  * alternative alone, whether a failed request may be repeated.
  */
 #include "core/error.hpp"
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace zephlar {
+
+namespace {
+
+// The standard reason phrase of the HTTP statuses an API commonly fails with; empty for any other.
+std::string_view reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// "{label}: {message}", or the label alone when the message is empty.
+std::string labelled(std::string label, std::string_view message) {
+  if (!message.empty()) label.append(": ").append(message);
+  return label;
+}
+
+}  // namespace
 
 CoreError CoreError::network(std::string_view message, http::HttpError cause) {
   return Network{std::string(message), std::move(cause)};
@@ -47,23 +84,25 @@
 
 std::string CoreError::to_string() const {
   struct Text {
-    std::string operator()(const Network& e) const { return "Network error: " + e.message; }
+    std::string operator()(const Network& e) const { return labelled("Network error", e.message); }
     std::string operator()(const Api& e) const {
-      return "API error (" + std::to_string(e.status) + "): " + e.message;
+      // The server's own message wins; the reason phrase only stands in for a missing one.
+      const std::string_view message = e.message.empty() ? reason_phrase(e.status) : std::string_view(e.message);
+      return labelled("API error (" + std::to_string(e.status) + ")", message);
     }
-    std::string operator()(const Validation& e) const { return "Validation error: " + e.message; }
+    std::string operator()(const Validation& e) const { return labelled("Validation error", e.message); }
     std::string operator()(const Timeout& e) const { return "Request timed out after " + format_seconds(e.seconds) + "s"; }
-    std::string operator()(const WebSocket& e) const { return "WebSocket error: " + e.message; }
+    std::string operator()(const WebSocket& e) const { return labelled("WebSocket error", e.message); }
     std::string operator()(const NotImplemented&) const { return "Not implemented"; }
     std::string operator()(const Json& e) const { return "JSON error: " + e.error.text(); }
-    std::string operator()(const InvalidUrl& e) const { return "Invalid URL: " + e.message; }
-    std::string operator()(const Config& e) const { return "Configuration error: " + e.message; }
+    std::string operator()(const InvalidUrl& e) const { return labelled("Invalid URL", e.message); }
+    std::string operator()(const Config& e) const { return labelled("Configuration error", e.message); }
     std::string operator()(const NotFound& e) const { return e.resource + " not found: " + e.id; }
-    std::string operator()(const Swap& e) const { return "Swap error: " + e.message; }
+    std::string operator()(const Swap& e) const { return labelled("Swap error", e.message); }
     std::string operator()(const NodeNotConfigured&) const {
       return "Node URL not configured. This operation requires a connected RGB Lightning Node.";
     }
-    std::string operator()(const Internal& e) const { return "Internal error: " + e.message; }
+    std::string operator()(const Internal& e) const { return labelled("Internal error", e.message); }
   };
   // std::visit needs an overload for every alternative, so a new variant without one in Text fails
   // to compile.
